The raise tests leave gaps around what an exception leaves behind. A script that ends in an unhandled exception is checked for message, class and position, but not for what it printed first, so a skipped finally part goes unnoticed. Those scripts also share one test, which stops at the first that fails to compile. Please make each a separately named case, check its output, and add more ways of ending unhandled. Handled and unhandled scripts should also give the same result when one engine runs them twice. Cover handlers left by Break, Continue and Exit too.

The weakest point is the table of unhandled exceptions. Each entry holds a source, a message, a class and a position, and the test compares the last three. The comment above the table says that in the second case the finally part still runs and prints, yet nothing in the entry records that text and no check reads it. The statement is true only as long as somebody believes the comment.

The entry that raises 'p' shows what this costs. Its finally part calls Out(['fin']), and the present checks want message "p", class "Exception" and position 4:5. If the runner skipped the finally part on the way out, all three would still match and the test would pass. With an expected output of "fin\n" in the entry, an empty text fails. The entry that raises 'a' gains in the other direction, because its handler for EConvertError must not print 'no', so its expected output is the empty string.

The second weakness is the shape of that test. It is a plain loop with an ASSERT on Compiled inside, and its own comment admits that a script which fails to compile ends the whole test, leaving the later scripts unchecked. The handled cases already use TestWithParam and take the gtest name from a field. I follow that pattern here, so each script passes or fails on its own and can be selected by name.

The third gap is reuse of an engine. The fixture comment says that each case compiles and runs its Source through a new RunScript call. That isolates the cases well, but it also means that no test here runs a compiled program a second time after it has raised. The engine is documented to zero its globals on every run, so a second run has to print the same text and end in the same error. If a raise leaves something wrong in the engine, this is where it should show.

I therefore add a helper, RunTwice, which compiles once, runs twice on that engine and returns one TRunResult per run. Returning the existing result type keeps the checks in their present form, with Compiled, Ran, Error and Output. When the compile fails, both results carry the messages and neither run is started, so the ASSERT on Compiled still reports the first message.

The other route would be to call RunScript twice. That would exercise compilation again and say little about the engine, since each call probably makes a new one. Changing RunScript itself is out of the question because other tests use it, and a second run is wanted only for these tables. A local helper built on TScriptEngine, MakeTestHost and TestOutput needs nothing new from the shared test host.

The output needs some care. Out writes to the text that TestOutput returns, and that text belongs to the thread rather than to one engine. The helper clears it before the first run and then swaps it into each result. Since a fresh result has an empty Output, the swap also leaves the shared text empty for the second run and for whichever test comes next. Taking the text directly also means that a failed run keeps the lines it printed, without my relying on how RunScript fills Output after an error.

For the handled table I keep the existing RunScript test as it is and put a second test beside it. If only the new one fails, the fault lies in running again and not in the language rule. For the unhandled table one test is enough: it goes through both results and applies every present check to each, plus the new one on Output. No check is lost, and the Source is still streamed into the failure text.

Two handled cases are missing as well. The neighbouring case sends Break, Continue and Exit out of a try body, while no script there leaves an except handler that way. The difference matters because a handler has an exception being handled, and TRun keeps a list of those for a bare raise. Leaving the handler early has to take the entry off that list just as reaching its end does.

The first new script raises on each pass of a loop from 1 to 6. The handler continues for 1 and 2, appends the message for 3, 4 and 5, and breaks at 5, so log is 345. Its function Find exits from inside a handler: Find(4) raises when k is 4 and returns 40, while Find(12) never raises in a loop that ends at 9 and keeps its initial -1. The expected line is "345 40 -1".

The second script looks at the list directly. While 'outer' is being handled, an inner loop raises 'inner' and its handler leaves by Break. The bare raise that follows must send 'outer' on, so the line is "outer Exception". If the Break left the inner entry in place, the line would read "inner EConvertError" instead, which makes the mistake easy to recognise.

The unhandled table gets three more scripts. One leaves two routines that each have a finally part and must print C before B, with the position still at the raise, 4:5. One handles c1 and c2 in a loop and then meets an exception its handler does not match, raised at 6:3. The last handles an inner exception inside a finally part while 'outer' is in flight. It must print inner and still report 'outer' at 3:5, not the inner raise at 6:7.

Some smaller things follow from this. The comment that speaks of the second, fourth and last case is better off with names, since the table grows and positions in it shift. In TUnhandledCase the description of the message text stands above Source, so it moves to Message. The new fields go at the end of the struct, which lets the existing entries keep their scripts untouched and gain only an output and a name. The fixture comment also has to mention the second way of running.

The expectations rest on rules the tests already state: an unhandled exception reports the statement that raised it, finally parts run on the way out, and an unmatched handler passes the exception outward. I leave out the position reported after a bare raise and the exact message of a failed StrToInt, because neither is settled by these lines. One assumption remains to be checked, namely that RunScript uses MakeTestHost when it is given no host. It probably does, and then the scripts see the same routines both ways.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace hv::script::test;
+using hv::script::TScriptEngine;
 
 namespace {
 
@@ -92,6 +96,24 @@
      "  i := 0;\n  try\n    repeat\n      Inc(i);\n      if i = 4 then raise Exception.Create('r');\n"
      "    until False;\n  except\n    on E: Exception do Out([i, E.Message]);\n  end;\nend.",
      "4 1234\n3\n4 r\n"},
+    {"handlers_left_by_break_continue_exit",
+     "var i: Integer; log: string;\n"
+     "function Find(v: Integer): Integer;\nvar k: Integer;\nbegin\n  Result := -1;\n  for k := 1 to 9 do\n"
+     "    try\n      if k = v then raise Exception.Create('hit');\n    except\n"
+     "      on E: Exception do\n      begin\n        Result := k * 10;\n        Exit;\n      end;\n"
+     "    end;\nend;\n"
+     "begin\n  for i := 1 to 6 do\n    try\n      raise Exception.Create(IntToStr(i));\n    except\n"
+     "      on E: Exception do\n      begin\n        if i < 3 then Continue;\n"
+     "        log := log + E.Message;\n        if i = 5 then Break;\n      end;\n    end;\n"
+     "  Out([log, Find(4), Find(12)]);\nend.",
+     "345 40 -1\n"},
+    {"raise_again_after_an_inner_handler_left_by_break",
+     "begin\n  try\n    try\n      raise Exception.Create('outer');\n    except\n"
+     "      on E: Exception do\n      begin\n        while True do\n          try\n"
+     "            raise EConvertError.Create('inner');\n          except\n"
+     "            on X: EConvertError do Break;\n          end;\n        raise;\n      end;\n    end;\n"
+     "  except\n    on E: Exception do Out([E.Message, E.ClassName]);\n  end;\nend.",
+     "outer Exception\n"},
     {"range_error_in_a_loop_condition",
      "var a: array of Integer; i: Integer;\n"
      "procedure Scan;\nbegin\n  i := 0;\n  while a[i] >= 0 do\n    Inc(i);\nend;\n"
@@ -129,8 +151,29 @@
      "11 two\n"},
 };
 
-// The fixture has no setup of its own. Each case compiles and runs its Source through a new
-// RunScript call, so no state carries over from one case to the next.
+// Compiles the source once and runs it twice on that engine, with one result for each run. What a
+// raise wrongly leaves behind in the engine shows in the second result. The output is taken from
+// the text that Out writes to, so a run that ends in an unhandled exception keeps the lines it
+// printed before that. The swap leaves that text empty for the next run.
+std::vector<TRunResult> RunTwice(const std::string& source) {
+    TScriptEngine engine(MakeTestHost());
+    TRunResult compiled;
+    compiled.Compiled = engine.Compile(source, &compiled.Messages);
+    std::vector<TRunResult> runs(2, compiled);
+    if (!compiled.Compiled)
+        return runs;
+    TestOutput().clear();
+    for (TRunResult& r : runs) {
+        r.Ran = engine.Run();
+        if (!r.Ran)
+            r.Error = engine.LastError();
+        r.Output.swap(TestOutput());
+    }
+    return runs;
+}
+
+// The fixture has no setup of its own. Each test compiles the Source of its case anew, through
+// RunScript or RunTwice, so no state carries over from one case to the next.
 class ScriptRaise : public ::testing::TestWithParam<TRaiseCase> {};
 
 // Compiled and Ran are checked with ASSERT before the output. A script that fails to compile then
@@ -146,6 +189,16 @@
     EXPECT_EQ(r.Output, GetParam().Expected);
 }
 
+// Globals start zeroed on every run, so the second run on one engine must print what the first did,
+// however many exceptions the first one raised and handled.
+TEST_P(ScriptRaise, SameAgainOnTheSameEngine) {
+    for (const TRunResult& r : RunTwice(GetParam().Source)) {
+        ASSERT_TRUE(r.Compiled) << r.FirstMessage();
+        ASSERT_TRUE(r.Ran) << r.Error.Message << " at " << r.Error.Row << ":" << r.Error.Col;
+        EXPECT_EQ(r.Output, GetParam().Expected);
+    }
+}
+
 // The gtest name for each case is taken from the Name field as it stands. A space or a duplicate
 // name there breaks the instantiation.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptRaise, ::testing::ValuesIn(GCases),
@@ -154,46 +207,68 @@
 // An exception that nothing handles ends the run with its class, message and the position of the
 // statement that raised it, whichever way it left the routines on the way.
 struct TUnhandledCase {
+    const char* Source;
     // This is the text the script passed to Create. For a host or range error it is the message
     // the run time produces, such as "Range check error".
-    const char* Source;
     const char* Message;
     // This is the class name of the exception that ended the run. It is compared as a string, so
     // EConvertError and Exception are told apart even though one handler could catch both.
     const char* Class;
     int Row, Col;
-};
-// Each case leaves its exception unhandled in a different way. In the second case the finally part
-// still runs and prints, but the run still fails. In the fourth case a handler that does not match
-// passes the exception outward, and the position stays at the raise inside P, 4:5. In the last
-// case a new raise inside except replaces the first exception, so the position is 5:5 rather than
-// 3:5.
+    // This is the whole text the script prints before the run ends, empty when it prints nothing.
+    const char* Output;
+    // This is the gtest case name, under the same rules as TRaiseCase::Name.
+    const char* Name;
+};
+// Each case leaves its exception unhandled in a different way. In raised_through_finally the
+// finally part still runs and prints, but the run still fails. In no_matching_handler a handler
+// that does not match passes the exception outward, and the position stays at the raise inside P,
+// 4:5. In raised_in_a_handler a new raise inside except replaces the first exception, so the
+// position is 5:5 rather than 3:5. In handled_inside_finally the exception in flight keeps its own
+// position, 3:5, although another is raised and handled at 6:7 on the way.
 const TUnhandledCase GUnhandled[] = {
     {"function F: Integer;\nbegin\n  Result := 1;\n    raise EConvertError.Create('f');\nend;\n"
      "var x: Integer;\nbegin\n  x := F + 1;\nend.",
-     "f", "EConvertError", 4, 5},
+     "f", "EConvertError", 4, 5, "", "raised_in_a_function"},
     {"procedure P;\nbegin\n  try\n    raise Exception.Create('p');\n  finally\n    Out(['fin']);\n  "
      "end;\nend;\n"
      "begin\n  P;\nend.",
-     "p", "Exception", 4, 5},
+     "p", "Exception", 4, 5, "fin\n", "raised_through_finally"},
     {"var a: array[1..2] of Double; i: Integer;\nfunction G: Double;\nbegin\n  i := 3;\n  Result := "
      "a[i];\nend;\n"
      "begin\n  Out([G]);\nend.",
-     "Range check error", "ERangeError", 5, 3},
+     "Range check error", "ERangeError", 5, 3, "", "range_error_in_a_function"},
     {"procedure P;\nbegin\n  try\n    raise Exception.Create('a');\n  except\n"
      "    on E: EConvertError do Out(['no']);\n  end;\nend;\nbegin\n  P;\nend.",
-     "a", "Exception", 4, 5},
+     "a", "Exception", 4, 5, "", "no_matching_handler"},
     {"begin\n  try\n    raise Exception.Create('x');\n  except\n    raise EConvertError.Create('y');\n  "
      "end;\nend.",
-     "y", "EConvertError", 5, 5},
-};
-
-// This runs as a plain loop rather than as parameterized cases. An ASSERT on Compiled ends the
-// whole test at the first case that fails to compile, and the cases after it are not checked. Each
-// EXPECT streams the Source so that a failure shows which script it came from.
-TEST(ScriptRaiseUnhandled, EndsTheRunWithClassMessageAndPosition) {
-    for (const TUnhandledCase& c : GUnhandled) {
-        auto r = RunScript(c.Source);
+     "y", "EConvertError", 5, 5, "", "raised_in_a_handler"},
+    {"procedure C;\nbegin\n  try\n    raise Exception.Create('c');\n  finally\n    Out(['C']);\n  end;\n"
+     "  Out(['no']);\nend;\n"
+     "procedure B;\nbegin\n  try\n    C;\n  finally\n    Out(['B']);\n  end;\nend;\n"
+     "begin\n  B;\n  Out(['no']);\nend.",
+     "c", "Exception", 4, 5, "C\nB\n", "finally_parts_of_two_routines"},
+    {"var i: Integer;\nprocedure P(v: Integer);\nbegin\n  if v < 3 then\n"
+     "    raise EConvertError.Create('c' + IntToStr(v));\n  raise Exception.Create('end');\nend;\n"
+     "begin\n  for i := 1 to 5 do\n    try\n      P(i);\n    except\n"
+     "      on E: EConvertError do Out([E.Message]);\n    end;\nend.",
+     "end", "Exception", 6, 3, "c1\nc2\n", "handled_ones_before_it"},
+    {"begin\n  try\n    raise Exception.Create('outer');\n  finally\n    try\n"
+     "      raise EConvertError.Create('inner');\n    except\n"
+     "      on E: Exception do Out([E.Message]);\n    end;\n  end;\nend.",
+     "outer", "Exception", 3, 5, "inner\n", "handled_inside_finally"},
+};
+
+// Each script is a test of its own, so one that fails to compile does not keep the others from
+// being checked.
+class ScriptRaiseUnhandled : public ::testing::TestWithParam<TUnhandledCase> {};
+
+// An unhandled exception must not spoil the engine: the second run ends just as the first one did.
+// Each EXPECT streams the Source so that a failure shows the script beside the values.
+TEST_P(ScriptRaiseUnhandled, EndsTheRunWithClassMessageAndPosition) {
+    const TUnhandledCase& c = GetParam();
+    for (const TRunResult& r : RunTwice(c.Source)) {
         ASSERT_TRUE(r.Compiled) << r.FirstMessage();
         // Ran must be false because the exception reached the top of the program. Every case still
         // compiles, so the failure comes from the run alone.
@@ -202,7 +277,12 @@
         EXPECT_EQ(r.Error.ClassName, c.Class) << c.Source;
         EXPECT_EQ(r.Error.Row, c.Row) << c.Source;
         EXPECT_EQ(r.Error.Col, c.Col) << c.Source;
+        // The finally parts on the way out have printed, and the statements left behind have not.
+        EXPECT_EQ(r.Output, c.Output) << c.Source;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptRaiseUnhandled, ::testing::ValuesIn(GUnhandled),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
